The benchmarks time a chart only from a date and a whole clock hour, and a report only from the four typed texts. The program also charts a checked birth, which can carry a minute, a birthplace longitude for true solar time, or an unknown hour, and it writes a report from those checked texts. None of that is measured, so a slowdown there would go unseen. Please add timings for the chart of a checked birth by clock time, with a longitude and without the hour, over varied births, and for the checked report with a minute and a longitude. The existing benchmarks should keep their names and inputs.

The comment at the top describes what is measured today: one birth chart for random dates and hours of 1901-2099. The report benchmark passes four texts `y`, `m`, `d`, `h` and `false` for the calendar to `birthChartReport`. Both are the plain entry points. The program has a second overload of `computeBirthChart` that takes a `BirthInput`, and a second overload of `birthChartReport` that takes `BirthTexts`. These overloads handle the minute, the longitude and the unknown hour, and no benchmark calls them.

The checked path deserves its own numbers because it does more work. According to its declaration, the chart of a `BirthInput` looks for a 节 close to the birth, compares the 属相 with the animal of the year pillar, and writes notes. With a longitude, the day and hour pillars follow true solar time while the year and month pillars stay on Beijing time. Without the hour, the chart has three pillars and its elements come from six characters. The cost of these cases probably differs, so one combined figure would hide which of them became slower.

I therefore time the chart in three variants of one function, `BM_ChartOfBirth`, registered with `BENCHMARK_CAPTURE`. Each variant gets a readable name, `clock_time`, `true_solar` or `hour_unknown`, and can be filtered on its own. Numeric arguments would also work, but the output would then show a bare 0, 1 or 2 that the reader has to look up. Three separate functions would repeat the same loop.

The births come from `randomBirths`, which takes the dates and hours of `randomInputs()` and adds a minute from 0 to 59. Adding the minute and longitude to the existing `Input` struct is the obvious alternative, but it would enlarge the elements that the existing benchmarks walk through and could shift their figures slightly. Drawing the extra values from a separate generator with its own fixed seed also leaves the existing sequence of dates and hours untouched. Longitudes lie between 73 and 135 degrees east, roughly the span of China.

The variants should differ only in the choice being measured. For that reason the loop draws a longitude for every birth, even where the variant does not store it. If the draw happened only for `Choice::Longitude`, the generator would advance differently and the same date would get different minutes in different variants. The vector is built before `for (auto _ : state)`, so its construction is outside the measured time. The library may call the function several times while it settles on an iteration count, and rebuilding the vector each time is acceptable for that reason.

For the report I follow the existing report benchmark and use one fixed birth. The present call uses 2002, 8, 8 and hour 0 with no place for a minute or longitude. The new one uses the same day with hour 4, minute 30 and longitude 87.6. That longitude is 32.4 degrees west of the 120 degrees that correspond to UTC+8, which is about 130 minutes at four minutes per degree. The true solar time is therefore a little after 2:00 instead of 4:30, and the hour branch becomes 丑 instead of 寅. This makes the benchmark exercise a real correction.

One trap is specific to the checked report: when the texts form no birth moment, it returns `ok` false and only a message. Timing that would give a very fast and meaningless figure. `BM_CheckedReport` therefore makes the report once before the loop and calls `SkipWithError` if it is not `ok`, then returns. Checking before the loop keeps the test out of the timing. The chart benchmark needs no such check, because it fills the `BirthInput` directly with real dates, hours from the existing inputs and minutes in range.

The comment at the top has to mention the new benchmark, because it speaks only of dates and hours. No unit test is needed for timings, but a run should list the three chart variants and the checked report, with the latter finishing without an error. The old benchmark names remain registered as they are, so comparisons against saved results still match.

@@ -1,6 +1,8 @@
 // Time of one birth chart for random dates and hours of 1901-2099: every iteration takes the
 // next of 65536 random inputs, so no year is warmed up for it. The calendar of 1900-2100 comes
 // from tables compiled in; only years outside them are reckoned from the astronomy (BM_ColdYear).
+// BM_ChartOfBirth takes the same dates and hours as checked births: with a minute, and by clock
+// time, with a birthplace longitude or without the hour.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 #include "calendar/calendar.h"
 #include "calendar/solar_terms.h"
 #include "chart/birth_chart.h"
+#include "chart/birth_input.h"
 #include "chart/chart_report.h"
 #include "platform/gbk.h"
 
@@ -44,6 +47,41 @@
 }
 BENCHMARK(BM_ComputeBirthChart)->Unit(benchmark::kMicrosecond);
 
+// What sets a checked birth apart from its plain date, hour and minute.
+enum class Choice { None, Longitude, HourUnknown };
+
+// The random inputs as checked births, each with a random minute. The minutes are the same for
+// every choice, so that the timings differ by the choice alone.
+std::vector<tovi::BirthInput> randomBirths(Choice choice) {
+    std::mt19937 rng(8082002);
+    std::uniform_int_distribution<int> minute(0, 59);
+    std::uniform_real_distribution<double> longitude(73.0, 135.0);
+    const auto& inputs = randomInputs();
+    std::vector<tovi::BirthInput> out(inputs.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i].solarDate = inputs[i].date;
+        out[i].hour = inputs[i].hour;
+        out[i].minute = minute(rng);
+        const double east = longitude(rng);
+        if (choice == Choice::Longitude) out[i].longitude = east;
+        out[i].hourKnown = choice != Choice::HourUnknown;
+    }
+    return out;
+}
+
+void BM_ChartOfBirth(benchmark::State& state, Choice choice) {
+    const auto births = randomBirths(choice);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tovi::computeBirthChart(births[i++ % births.size()]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ChartOfBirth, clock_time, Choice::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartOfBirth, true_solar, Choice::Longitude)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChartOfBirth, hour_unknown, Choice::HourUnknown)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PillarsOf(benchmark::State& state) {
     const auto& inputs = randomInputs();
     std::size_t i = 0;
@@ -78,6 +116,23 @@
 }
 BENCHMARK(BM_BirthChartReport)->Unit(benchmark::kMicrosecond);
 
+// The report of checked texts, with a minute and a birthplace longitude.
+void BM_CheckedReport(benchmark::State& state) {
+    tovi::BirthTexts texts;
+    texts.year = "2002";
+    texts.month = "8";
+    texts.day = "8";
+    texts.hour = "4";
+    texts.minute = "30";
+    texts.longitude = "87.6";
+    if (!tovi::birthChartReport(texts).ok) {
+        state.SkipWithError("the texts form no birth moment");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tovi::birthChartReport(texts));
+}
+BENCHMARK(BM_CheckedReport)->Unit(benchmark::kMicrosecond);
+
 // The cost of a year outside the tables: its 24 terms from the astronomy and its lunar months
 // from ICU (once per year per process).
 void BM_ColdYear(benchmark::State& state) {
